A kinematic body moved through its transform by more than 2 units in one step is teleported and pushes nothing. The same jump made with MovePosition is still swept, so a platform reset that way flings whatever stands next to it. Sudden turns have no limit at all: snapping a body half round spins its neighbours away, whether code sets the transform or calls MoveRotation.

Apply the 2-unit rule to both ways of moving a kinematic body, measured over the whole step even when queries run in between. Also, a turn of more than 120 degrees in one step should push nothing by its rotation, while ordinary movement made with it still pushes.

A kinematic body in this file has two poses that matter to a step. `b.motion.target` is where the step takes it, and Bullet's interpolation pose is where the sweep starts. Bullet derives the body's velocity from the difference between the two, and that velocity is what pushes dynamic bodies. Setting the interpolation pose equal to the target therefore turns a sweep into a teleport, and this is how the transform branch of `FollowTransform` already does it.

The trouble is that only that branch does it. When the transform has changed, the code compares the origin of the new target with the origin of `b.motion.target` and resets the interpolation pose if the distance exceeds `kTeleportDistance`. The branch that applies `movePosition` and `moveRotation` just assigns `b.motion.target` and adds the body to `_driven`. Nothing there looks at the distance, so every jump made that way is swept. `Rigidbody.h` promises that a jump of more than 2 units in one step is a teleport and pushes nothing, and it names MovePosition as one of the ways to move a kinematic body, so the present behaviour contradicts the documented one.

Rotation is a second gap, and it affects both branches. The existing test reads origins alone, so a body that is turned half round in place always counts as swept. A character that snaps to face the other way is an ordinary case. The comment on `kTeleportDistance` says its purpose is that a reset of position does not fling what stands next to the body, and a reset of rotation deserves the same care.

Take a kinematic body at the origin and a step of 0.02 seconds, the default in `Time.h`. If code calls MovePosition with (10, 0, 0), the target moves but the interpolation pose stays at the origin, so the sweep covers 10 units in one step, which is 500 units per second. Setting the transform to the same place gives zero. With the shared rule, the MovePosition call also finds a distance of 10, which is greater than 2, moves the start of the sweep to the target, and the velocity is zero in both cases.

For rotation, take a half turn in place. Today the origins coincide, the distance is 0, and the sweep turns the body by pi radians in 0.02 seconds, about 157 radians per second. A box touching it one unit from the axis meets a surface moving at about 157 units per second. Under the new rule the cosine of the turn is -1, which is below the limit of -0.5, so the start of the sweep takes the target's orientation and no angular velocity results. A quarter turn has a cosine of 0 and is still swept as it is now.

I could copy the distance test into the second branch, but then the rule would live in two places, and the rotation test would have to be copied as well. A single function in the anonymous namespace that gives a kinematic body its target and decides where the sweep starts is better. `FollowTransform` then calls it from both branches, and no declaration in the class is needed because the function works on the record's own fields.

I also want to change what the distance is measured from. The present test measures from the previous `b.motion.target`, which moves with every sync, and a sync runs before each query as well as before each step. Two transform moves of 1.5 units with a ray cast between them each pass the test, yet the step then sweeps the full 3 units. Measuring from the interpolation pose compares the target with the real start of the sweep, so those two moves together count as a teleport. For a single move per step the two measures should agree, since Bullet brings the interpolation pose up to the target when it steps a kinematic body.

When a body both moves a little and turns too far, I do not want to drop the whole sweep. A walking character that moves 0.1 units and turns about should still push what it walks into. So a jump in position replaces the entire start pose, as it does today, whereas a jump in rotation alone replaces only the basis and leaves the origin where the sweep began. The position test comes first, because a body that has been relocated should not sweep its turn either.

The limit for turns needs a value that leaves deliberate spinning alone. At 120 degrees per step with the default step length, a body would have to spin at 6000 degrees per second to reach it. Closer to 180 degrees the direction of the turn becomes ambiguous anyway, so a velocity derived from it means little. I compute the cosine from the trace of the relative rotation, which is the sum of the dot products of the matching rows of the two bases. That avoids converting matrices to quaternions, and the sign ambiguity of quaternions does not arise.

Several things stay as they are. The transform branch still puts the body at its target for queries immediately, and the MovePosition branch still leaves that to the step, except for a parked body, which no step moves. The body is still added to `_driven`, so its transform follows as before. The dynamic branch is not involved: it sets the interpolation pose itself. A distance of exactly 2 units is still swept, because the comparison remains strict.

Callers will notice that a kinematic body relocated by a far MovePosition no longer pushes, and its velocity after that step probably reads as zero. Code that used an extreme MovePosition as a battering ram would lose that effect, but the header already rules it out. One limit carries over from the present rule: once a jump has reset the start, later moves before the same step are measured from the landing place.

Tests should place a dynamic box next to a kinematic body and check that it stays put after a 10-unit MovePosition and after a half turn, each made through the transform and through the Move functions. A move of 1 unit into the box must still push it, also when combined with a half turn. A last case should make two 1.5-unit transform moves with a ray cast between them and expect no push.

@@ -2,6 +2,8 @@
 // of their transforms; writing the simulated pose back after each step, and blending it for frames
 // between steps. The record's `drawn` pose is what the world last left in the transform: a dynamic
 // body whose transform differs only in rotation was turned by code, not moved, and keeps its blend.
+// A kinematic body is swept to the target code gives it, through its transform or MovePosition and
+// MoveRotation alike, unless that target is a jump: then it is teleported (AimKinematic).
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
@@ -16,8 +18,12 @@
 
 namespace Engine::PhysicsDetail {
 namespace {
-// A kinematic body whose transform jumps further than this in one step is teleported instead of
-// swept, so a reset of its position does not fling what stands next to it.
+// The cosine of the largest turn a kinematic body is swept through in one step, a third of a circle.
+// One turned further was set to face another way, not spun: its rotation is teleported, so it does
+// not fling what stands next to it, while its movement is still swept.
+constexpr float kTeleportTurnCosine = -0.5f;
+// A kinematic body that jumps further than this in one step is teleported instead of swept (its
+// rotation too), so a reset of its position does not fling what stands next to it.
 constexpr float kTeleportDistance = 2.f;
 
 /// Whether a joint holds the body to one meant to be simulated. The settings are read, not the
@@ -35,6 +41,32 @@
 bool BitEqual(const Pose& a, const Pose& b) {
     static_assert(sizeof(Pose) == 7 * sizeof(float), "a pose is seven floats, without padding");
     return std::memcmp(&a, &b, sizeof(Pose)) == 0;
+}
+
+/// The cosine of the angle between two orientations. The rotation from one to the other has the
+/// trace 1 + 2 cos(angle), and that trace is the sum of the dot products of their rows.
+float TurnCosine(const btMatrix3x3& a, const btMatrix3x3& b) {
+    const btScalar trace = a[0].dot(b[0]) + a[1].dot(b[1]) + a[2].dot(b[2]);
+    return static_cast<float>((trace - 1) / 2);
+}
+
+/// Gives a kinematic body the pose the next step takes it to. The step sweeps it there from its
+/// interpolation pose, and the velocity of that sweep is what it pushes with: what jumped too far
+/// starts at the target instead, and so has no velocity. Jumps are measured from the start of the
+/// sweep, not from the target before, as several syncs (one for each query) may come before a step.
+void AimKinematic(BodyRecord& b, const btTransform& target) {
+    btRigidBody& body = *b.body;
+    b.motion.target = target;
+    btTransform start = body.getInterpolationWorldTransform();
+    if ((target.getOrigin() - start.getOrigin()).length() > kTeleportDistance) {
+        start = target;
+    } else if (TurnCosine(start.getBasis(), target.getBasis()) < kTeleportTurnCosine) {
+        // Only the turn is a jump: the movement made with it still pushes.
+        start.setBasis(target.getBasis());
+    } else {
+        return;
+    }
+    body.setInterpolationWorldTransform(start);
 }
 
 int DepthOf(const GameObject& g) {
@@ -204,11 +236,9 @@
         const btTransform target = ToBullet(pose);
         if (b.kinematic) {
             // The body stands at its target for queries at once; the step still sweeps it there
-            // from where it was (its interpolation pose), unless it jumped too far.
+            // from where it was, unless it jumped or turned too far.
             body.setWorldTransform(target);
-            if ((target.getOrigin() - b.motion.target.getOrigin()).length() > kTeleportDistance)
-                body.setInterpolationWorldTransform(target);
-            b.motion.target = target;
+            AimKinematic(b, target);
             b.previous = b.current = b.drawn = pose;
         } else if (Near({pose.position, b.drawn.rotation}, b.drawn)) {
             // Only turned by code (the position is the one physics left there): the body turns
@@ -235,7 +265,8 @@
         if (b.movePosition) target.setOrigin(ToBullet(*b.movePosition));
         if (b.moveRotation) target.setRotation(ToBullet(Pose{Vector3(0), *b.moveRotation}).getRotation());
         if (b.kinematic) {
-            b.motion.target = target;
+            // Queries see it there after the step; a jump is a teleport here as it is above.
+            AimKinematic(b, target);
             if (b.parked) body.setWorldTransform(target);  // no step moves it there
             if (!std::exchange(b.driven, true)) _driven.push_back(&b);
         } else {
